The picture conversion test in the HDR converter tests checks four things in one body: the converted bytes, the announcement logged once per opening, the untouched 8-bit picture and the refusals. A fatal assertion early on hides every check after it, and the test name covers only part of this. The body also spells out the same picture layout for each half-float conversion. Please give these four concerns separate tests, state the shared picture layout and white level once, and keep all present checks with their expected values, so that a failure points at what broke.

The test ConvertsHalfFloatPicturesToBgraAndPassesEightBitOnes is really four tests in one body. It converts a half-float picture and compares the bytes, counts the announcement lines in a LogCapture, checks that an 8-bit picture comes back at the same address, and finally checks two refusals. The name mentions the first and the third of these, so a failure in the log count or in a refusal is reported under a title that says nothing about it.

The order matters more than the name, because several of the checks are ASSERT macros, which return from the test body. Suppose the converter announced itself on both conversions. Then lines.size() would be 2, ASSERT_EQ against 1u would stop the test, and neither the 8-bit picture nor the refusals would be looked at. The same holds for ASSERT_TRUE(out) and for the pitch check, which sit even earlier. One fault would thus hide the state of three unrelated behaviours.

The body also repeats itself. The layout of the half-float picture is written as 2 * 24 for the buffer, as y * 24 + x * 8 inside the put lambda, and as 24, 2, 2 in each of the three calls that pass half floats. These numbers must agree with one another, but nothing ties them together. Splitting the test without dealing with this would make it worse, since three of the resulting tests would need a picture of that layout, and so does the preparation of the fourth.

So I want the layout stated once, next to the other local helpers. A constant kFp16Pitch holds the 24 bytes, fp16_picture builds the padded bytes from four RGB pixels, and convert_fp16 passes bytes of that layout to the converter. The width and height stay as the literal 2 inside these two functions, because every picture here is 2 × 2 and parameters for other sizes would have no user.

I considered a small class that owns the bytes and offers put and view members. It would work, but the refusal check needs a view of only the first 39 bytes, so the class would need a way to hand out a shortened view just for that case. Plain Bytes and a function taking a ByteView cover both the full and the shortened picture without any special case, and they read like the free functions the file already uses.

A gtest fixture is the other obvious option. It could hold the converter as a member, but TEST and TEST_F can't be mixed under one suite name, so the picture tests would have to leave the HdrConverter suite or the other tests would have to join the fixture. One constant, kSdrWhite, with the value 2000 / 1000.0 and its comment about 160 nits, gives each test the same white level at the cost of one constructor line.

The pixel positions must come out exactly as before. The lambda puts pixel (1, 0) at 0 * 24 + 1 * 8, which is offset 8, and pixel (1, 1) at 24 + 8, which is 32. In fp16_picture these are the pixels with index 1 and 3, and i / 2 * kFp16Pitch + i % 2 * 8 gives 8 and 32 again. Index 2 gives 24, the start of the second row. Each pixel still takes eight bytes, so the padding at 16 to 23 and at 40 to 47 stays zero.

The four colours go into the list in row order: 1, 0.5, 0, then 0, 0, 2, then -1, 0, 0, then 2, 2, 2. The expected output therefore doesn't move: 0, 137, 188, 255 for the first pixel and 240, 0, 0, 255 for the second, as the comparison after the call already states. The comment that derives 240 from blue 2 is worth keeping beside its pixel, and the alpha remark moves into the helper together with the line that writes half(1).

The tone mapping loop has a smaller case of the same repetition. It stores the result of tone_map and then spells srgb_byte three times for its three indices inside a parenthesised std::array. A helper srgb_bytes that encodes all three channels leaves one comparison per case. For the case with 1, 0.5, 0 and an inverse of 0.5, both forms compare 188, 137, 0 with c.rgb in the same R, G, B order, and c.name is still printed on failure.

The announcement test needs its own converter and its own LogCapture, created before the first conversion. The HdrConverter header keeps announced_ as a member, so a fresh converter announces again whatever ran in an earlier test. The pixels have no bearing on the log line as far as its text goes, so a black picture from fp16_picture({}) is enough. I also assert that both conversions succeed, because a single line only proves something if the second conversion really took place. Today the second result is discarded with a cast to void.

The pass-through check has a subtle dependency that a careless split would lose. At present the 8-bit picture reaches a converter that has already converted half floats, so its own buffer holds a picture that it could wrongly return. On a fresh converter the address comparison would be a weaker check. I therefore run one half-float conversion first in that test and say why in a comment. The buffer of 16 bytes with value 7 and the comparison of addresses remain as they are.

The refusals depend on the arguments, so they need no earlier conversion. Format 28 must still give the text "unsupported desktop pixel format: 28". For the short picture, two rows need 24 + 16 = 40 bytes when the last one has no padding, and the view holds 39. I keep that 39 as a literal next to its comment, because deriving it from the constant would hide the arithmetic that the reader is supposed to check.

Lifetimes deserve a look, since convert returns a view. In the picture test fp16 is a named local, and the output lives in the converter, which outlives the comparison. In the pass-through test the black picture is a temporary, which lives until the end of the full expression, and only the success of that conversion is examined. bgra8 is a named constant, so same->bytes refers to live memory when its address is compared.

What remains is the comment at the top of the file, which says that the last test also covers the log line, the pass-through and the refusals. That stops being true, so it has to say that each of them has its own test. No expected byte, message or count changes, and nothing outside the tests is affected. A quick way to confirm the split is to compare the assertions by hand: each present one must reappear in exactly one of the four tests, apart from the added success checks.

@@ -2,8 +2,8 @@
  * Checks the half-float conversion in stages and then as a whole: single half floats, the sRGB
  * table against the curve computed directly, the tone mapping of chosen colours, and finally a
  * small padded picture. Inputs are built with a local half-float encoder, and expected bytes are
- * written out so that a change in any stage shows up. The last test also covers the log line, the
- * pass-through of 8-bit pictures and the refusals.
+ * written out so that a change in any stage shows up. The log line, the pass-through of 8-bit
+ * pictures and the refusals each have a test of their own.
  */
 #include "quillet/app/host/capture/hdr_converter.hpp"
 
@@ -32,6 +32,32 @@
   c = std::clamp(c, 0.0, 1.0);
   const double v = c < 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// One pixel's linear channels encoded, still in R, G, B order.
+std::array<std::uint8_t, 3> srgb_bytes(const std::array<float, 3>& linear) {
+  return {srgb_byte(linear[0]), srgb_byte(linear[1]), srgb_byte(linear[2])};
+}
+
+constexpr double kSdrWhite = 2000 / 1000.0;  // a white level of 2000: 160 nits
+
+// The half-float pictures here are 2 × 2 pixels, their rows of 16 bytes padded to 24.
+constexpr std::size_t kFp16Pitch = 24;
+
+// Four RGB pixels, row by row, as the bytes of such a picture.
+Bytes fp16_picture(const std::array<std::array<float, 3>, 4>& pixels) {
+  Bytes bytes(2 * kFp16Pitch, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto [r, g, b] = pixels[i];
+    // Alpha is written as in a real picture, but the output's alpha is 255 whatever it holds.
+    const std::uint16_t h[4] = {half(r), half(g), half(b), half(1)};
+    std::memcpy(&bytes[i / 2 * kFp16Pitch + i % 2 * 8], h, sizeof h);
+  }
+  return bytes;
+}
+
+Result<ImageView> convert_fp16(HdrConverter& converter, ByteView bytes) {
+  return converter.convert({bytes, kFp16Pitch, 2, 2}, PixelFormat::Rgba16Float);
 }
 
 TEST(HdrConverter, HalfFloats) {
@@ -73,8 +99,7 @@
       {"white level 160 nits halves", 1, 0.5f, 0, 0.5f, {188, 137, 0}},
   };
   for (const auto& c : cases) {
-    const auto lin = tone_map(c.r, c.g, c.b, c.inverse);
-    EXPECT_EQ((std::array{srgb_byte(lin[0]), srgb_byte(lin[1]), srgb_byte(lin[2])}), c.rgb) << c.name;
+    EXPECT_EQ(srgb_bytes(tone_map(c.r, c.g, c.b, c.inverse)), c.rgb) << c.name;
   }
   // A very bright pixel keeps its hue: the same gain on every channel.
   const auto bright = tone_map(100, 50, 25, 1);
@@ -89,37 +114,44 @@
   EXPECT_NEAR(tone_map(0.7501f, 0, 0, 1)[0], 0.75f, 1e-4);
 }
 
-TEST(HdrConverter, ConvertsHalfFloatPicturesToBgraAndPassesEightBitOnes) {
-  base::testing::LogCapture log;
-  HdrConverter converter(2000 / 1000.0);  // a white level of 2000: 160 nits
+TEST(HdrConverter, ConvertsHalfFloatPicturesToBgra) {
+  HdrConverter converter(kSdrWhite);
   EXPECT_EQ(converter.inverse_sdr_white(), 0.5f);
 
-  // 2 × 2 pixels, rows padded to 24 bytes.
-  Bytes fp16(2 * 24, 0);
-  auto put = [&](std::size_t x, std::size_t y, float r, float g, float b) {
-    // Alpha is written as in a real picture, but the output's alpha is 255 whatever it holds.
-    const std::uint16_t h[4] = {half(r), half(g), half(b), half(1)};
-    std::memcpy(&fp16[y * 24 + x * 8], h, sizeof h);
-  };
-  put(0, 0, 1, 0.5f, 0);
-  // Blue 2 at half scale is 1, which the roll-off takes to 0.875 and the encoding to 240, in the
-  // first byte of the output pixel.
-  put(1, 0, 0, 0, 2);
-  put(0, 1, -1, 0, 0);
-  put(1, 1, 2, 2, 2);
-  auto out = converter.convert({fp16, 24, 2, 2}, PixelFormat::Rgba16Float);
+  const Bytes fp16 = fp16_picture({{
+      {1, 0.5f, 0},
+      // Blue 2 at half scale is 1, which the roll-off takes to 0.875 and the encoding to 240, in
+      // the first byte of the output pixel.
+      {0, 0, 2},
+      {-1, 0, 0},
+      {2, 2, 2},
+  }});
+  auto out = convert_fp16(converter, fp16);
   ASSERT_TRUE(out) << out.error().chain_text();
   // Output rows are packed, two pixels of four bytes, although the input rows carry eight bytes of
   // padding.
   ASSERT_EQ(out->pitch, 8u);
   const Bytes bgra(out->bytes.begin(), out->bytes.end());
   EXPECT_EQ(bgra, (Bytes{0, 137, 188, 255, 240, 0, 0, 255, 0, 0, 0, 255, 240, 240, 240, 255}));
-  (void)converter.convert({fp16, 24, 2, 2}, PixelFormat::Rgba16Float);
+}
+
+TEST(HdrConverter, AnnouncesTheConversionOncePerOpening) {
+  base::testing::LogCapture log;
+  HdrConverter converter(kSdrWhite);
+  const Bytes black = fp16_picture({});
+  ASSERT_TRUE(convert_fp16(converter, black));
+  ASSERT_TRUE(convert_fp16(converter, black));
   // Two conversions have run by now, so a single line shows that the second one did not announce
   // itself again.
   auto lines = log.lines_with("converting FP16 desktop to SDR on the CPU");
   ASSERT_EQ(lines.size(), 1u) << "once per opening";
   EXPECT_NE(lines[0].find("sdr_white_nits=160"), std::string::npos) << lines[0];
+}
+
+TEST(HdrConverter, PassesEightBitPicturesAsTheyAre) {
+  HdrConverter converter(kSdrWhite);
+  // A conversion first, so that the converter's buffer holds a picture it could wrongly return.
+  ASSERT_TRUE(convert_fp16(converter, fp16_picture({})));
 
   const Bytes bgra8(16, 7);
   auto same = converter.convert({bgra8, 8, 2, 2}, PixelFormat::Bgra8);
@@ -127,12 +159,16 @@
   // The same address shows that the bytes were not copied, so the result lives only as long as the
   // caller's picture.
   EXPECT_EQ(same->bytes.data(), bgra8.data()) << "8-bit pictures as they are";
+}
 
+TEST(HdrConverter, RefusesUnknownFormatsAndShortPictures) {
+  HdrConverter converter(kSdrWhite);
+  const Bytes bgra8(16, 7);
   EXPECT_EQ(converter.convert({bgra8, 8, 2, 2}, PixelFormat{28}).error().chain_text(),
             "unsupported desktop pixel format: 28");
+  const Bytes fp16 = fp16_picture({});
   // One byte fewer than the 24 + 16 that two rows need when the last one has no padding.
-  EXPECT_FALSE(converter.convert({ByteView(fp16).first(39), 24, 2, 2}, PixelFormat::Rgba16Float))
-      << "shorter than its rows";
+  EXPECT_FALSE(convert_fp16(converter, ByteView(fp16).first(39))) << "shorter than its rows";
 }
 
 }  // namespace
